Make failures of the RootSum derivative tests readable. When a gate check fails today, the two verification statuses are compared as bare enum values, so the output does not name them. The checks against neighbouring integrands say nothing about the answer under test. The messages that do quote the answer print its full text, which for the degree 18/20 integrand means coefficients of thousands of digits.

In these checks, a failure should name the status found and the one expected, quote answer and integrand in bounded form, and give the degrees of the residue polynomials. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is of little use. Three separate weaknesses add up: statuses without names, rejections without context, and an answer quoted in full where it is far too long to read. All three concern what a person sees after a red run, so I treat them as one job and leave the conditions themselves as they are.

The statuses come first. `VerificationStatus` is a scoped enum over `std::uint8_t`, with `Exact` as 0, `Numeric` as 1 and `NotVerified` as 2. The gate tests compare it with `EXPECT_EQ`, and GoogleTest has no names for such a type, so at best it shows the raw value. Suppose `check_antiderivative(*F, f, x, pool)` gives `Numeric` where `Exact` is expected. The present line reports a mismatch between values 1 and 0, and the reader has to open the header to learn that the exact test failed while the samples agreed. That distinction is exactly what the gate test is about.

The obvious cure would be a printer for the enum, but it belongs beside the enum in its header. A `PrintTo` in this file would sit in the unnamed namespace, where argument-dependent lookup from GoogleTest does not find it. Comparing names as strings through `EXPECT_EQ` would work, but then the check would rest on the text and not on the enum. I prefer a predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`: it compares the enum values and uses `status_name` only for the message. In the example above it prints the checked expression, followed by "is Numeric, expected Exact".

`status_name` has a case for each of the three enumerators and returns "unknown" after the switch. There is no `default` label, so a compiler with switch warnings enabled can still point out an enumerator that is added later. The fallback affects only the message, because the comparison never looks at the name.

Next come the rejections. In the loop over the integrator's answers, the three `EXPECT_FALSE` lines for the doubled integrand, the extra pole and the added constant carry no message. If the exact test wrongly proved the answer of 1/(x^3-2) against twice that integrand, the output would be the source expression, "Actual: true" and the trace with the name of the correct integrand. Neither the answer nor the integrand it was compared with would appear as an expression.

I put the three wrong integrands into a small table of the existing `Case` type and loop over it. Each failure then says "proved against 2f", "proved against f + 1/(x-7)" or "proved against f + 1", and adds the report for that pair. The table also gives each wrong integrand one place where it is built, so the integrand that is tested and the one that is quoted cannot drift apart. The loop uses `EXPECT_FALSE`, as before, so one wrong proof does not hide the others.

The third weakness is the opposite one. The two checks that do quote the answer stream `display_plain(pool, *F)`, which is the complete text. For the last case, whose denominator is a linear factor times a polynomial of degree 19, the coefficients run to thousands of digits, and a failure would bury its own message. The display header already offers `display_plain_excerpt` for text quoted in error messages, and it does not even render a text of more than a megabyte in full. That is the right tool here, and it makes a truncation rule of my own unnecessary.

An excerpt of such an answer may stop before the interesting part, so the report adds a structural summary: the degree of the residue polynomial of each RootSum term. For the answer of 1/(x^3-2) I expect "residue degrees: 3", and for the large integrand probably a single 19. A changed degree or an unexpected second RootSum points at the integrator, while familiar degrees point at the check. The helper walks either `F` itself or the arguments of a top-level sum, the same shapes that `first_root_sum` looks at. If a residue polynomial does not convert, the report says "unread" instead of dereferencing an empty optional. An answer without any RootSum term is reported as "no RootSum", which is the normal state of `split->rest`.

The report could have been folded into a wrapper around `rootsum_derivative_equals` that returns an `AssertionResult`. For the negative checks, however, such a wrapper would have to build its text whenever the function returns false, which is the passing outcome, or else be told the expected answer. Text streamed after a GoogleTest assertion is built only when the assertion fails. So `<< report(...)` costs nothing in a green run, even for the large answer, and the original calls stay readable in the test body.

The split test benefits most, because several stages can fail there. The missing split, the RootSum left in the rest and the gate's verdicts each get the pair they concern: `*F` with `f` for the whole answer, and `split->rest` with `split->integrand` for the remainder. The two wrong integrands, 2f and f plus the reciprocal quadratic, go through one short loop that expects `NotVerified` for both. In that test and in the gate test, the wrong integrands get a name before they are checked, so the message quotes the expression that was really passed.

Nothing that is expected changes: every integrand, expected status and expected truth value stays as it is. The wrong integrands are interned slightly earlier than before, which should not matter, since nodes in the pool are never moved and equal nodes share an id. The only new include is `<string>`, for the report's return type. No test of the helpers themselves is needed. What has to hold is that the suite still passes, and a temporarily swapped expectation is enough to read the new messages once by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "integrate/antiderivative_check.hpp"
@@ -12,6 +13,24 @@
 
 namespace veltrane {
 namespace {
+
+const char* status_name(VerificationStatus s) {
+  switch (s) {
+    case VerificationStatus::Exact: return "Exact";
+    case VerificationStatus::Numeric: return "Numeric";
+    case VerificationStatus::NotVerified: return "NotVerified";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, both named on failure
+// (EXPECT_EQ knows no names for them).
+::testing::AssertionResult same_status(const char* got_text, const char* /*want_text*/, VerificationStatus got,
+                                       VerificationStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  is " << status_name(got) << ", expected "
+                                       << status_name(want);
+}
 
 struct RootSumDerivativeCheck : ::testing::Test {
   ExprPool pool;
@@ -31,6 +50,23 @@
     const ExprId p = poly({9, 1, 0, 9, -1, -6, -3, 0, 7, -5, 4, 9, -8, 2, -5, 9, 7, -7, 9});
     const ExprId q = poly({-2, 5, 5, 2, 9, -1, 1, 8, -8, 5, 8, 3, 0, -6, -6, -7, 1, -6, -9, 1});
     return pool.mul({p, inv(pool.add({x, I(-1)})), inv(q)});
+  }
+  // What a failure says of an answer F and an integrand f: excerpts of both
+  // (big()'s answer is too long to print in full) and the degree of the
+  // residue polynomial of each RootSum term of F.
+  std::string report(ExprId F, ExprId f) {
+    std::vector<ExprId> terms = {F};
+    if (const auto* a = std::get_if<node::Add>(&pool.get(F))) terms.assign(a->args.begin(), a->args.end());
+    std::string degrees;
+    for (ExprId t : terms) {
+      const auto* rs = std::get_if<node::RootSum>(&pool.get(t));
+      if (rs == nullptr) continue;
+      const std::optional<QPoly> r = expr_to_qpoly(rs->poly, rs->var, pool);
+      degrees += ' ' + (r ? std::to_string(qpoly_degree(*r)) : std::string("unread"));
+    }
+    if (degrees.empty()) degrees = " no RootSum";
+    return "F: " + display_plain_excerpt(pool, F) + "\nf: " + display_plain_excerpt(pool, f) +
+           "\nresidue degrees:" + degrees;
   }
   // The first RootSum term of F.
   const node::RootSum* first_root_sum(ExprId F) {
@@ -64,11 +100,16 @@
     SCOPED_TRACE(c.what);
     const std::optional<ExprId> F = integrate_rational(c.f, x, pool);
     ASSERT_TRUE(F.has_value());
-    ASSERT_NE(first_root_sum(*F), nullptr) << display_plain(pool, *F);
-    EXPECT_TRUE(rootsum_derivative_equals(*F, c.f, x, pool)) << display_plain(pool, *F);
-    EXPECT_FALSE(rootsum_derivative_equals(*F, pool.mul({I(2), c.f}), x, pool));
-    EXPECT_FALSE(rootsum_derivative_equals(*F, pool.add({c.f, inv(pool.add({x, I(-7)}))}), x, pool));
-    EXPECT_FALSE(rootsum_derivative_equals(*F, pool.add({c.f, I(1)}), x, pool));
+    ASSERT_NE(first_root_sum(*F), nullptr) << report(*F, c.f);
+    EXPECT_TRUE(rootsum_derivative_equals(*F, c.f, x, pool)) << report(*F, c.f);
+    const std::vector<Case> neighbours = {
+        {"2f", pool.mul({I(2), c.f})},
+        {"f + 1/(x-7)", pool.add({c.f, inv(pool.add({x, I(-7)}))})},
+        {"f + 1", pool.add({c.f, I(1)})},
+    };
+    for (const auto& n : neighbours)
+      EXPECT_FALSE(rootsum_derivative_equals(*F, n.f, x, pool))
+          << "proved against " << n.what << '\n' << report(*F, n.f);
   }
 }
 
@@ -109,13 +150,17 @@
   const ExprId small = inv(pool.add({xn(3), I(-2)}));
   const std::optional<ExprId> Fs = integrate_rational(small, x, pool);
   ASSERT_TRUE(Fs.has_value());
-  EXPECT_EQ(check_antiderivative(*Fs, small, x, pool), VerificationStatus::Numeric);
+  EXPECT_PRED_FORMAT2(same_status, check_antiderivative(*Fs, small, x, pool), VerificationStatus::Numeric)
+      << report(*Fs, small);
   const ExprId f = big();
   const std::optional<ExprId> F = integrate_rational(f, x, pool);
   ASSERT_TRUE(F.has_value());
-  EXPECT_EQ(check_antiderivative(*F, f, x, pool), VerificationStatus::Exact);
-  EXPECT_EQ(antiderivative_verification(*F, f, x, pool), VerificationStatus::Exact);
-  EXPECT_EQ(check_antiderivative(*F, pool.mul({I(3), f}), x, pool), VerificationStatus::NotVerified);
+  EXPECT_PRED_FORMAT2(same_status, check_antiderivative(*F, f, x, pool), VerificationStatus::Exact) << report(*F, f);
+  EXPECT_PRED_FORMAT2(same_status, antiderivative_verification(*F, f, x, pool), VerificationStatus::Exact)
+      << report(*F, f);
+  const ExprId tripled = pool.mul({I(3), f});
+  EXPECT_PRED_FORMAT2(same_status, check_antiderivative(*F, tripled, x, pool), VerificationStatus::NotVerified)
+      << report(*F, tripled);
 }
 
 // With an arctangent or logs over √2 beside the RootSum, E′ is no rational
@@ -128,14 +173,18 @@
     const ExprId f = pool.mul({big(), inv(qd)});
     const std::optional<ExprId> F = integrate_rational(f, x, pool);
     ASSERT_TRUE(F.has_value());
-    EXPECT_FALSE(rootsum_derivative_equals(*F, f, x, pool));
+    EXPECT_FALSE(rootsum_derivative_equals(*F, f, x, pool)) << report(*F, f);
     const std::optional<RootSumSplitCheck> split = rootsum_split_check(*F, f, x, pool);
-    ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(first_root_sum(split->rest), nullptr);
-    EXPECT_EQ(check_antiderivative(split->rest, split->integrand, x, pool), VerificationStatus::Numeric);
-    EXPECT_EQ(check_antiderivative(*F, f, x, pool), VerificationStatus::Numeric);
-    EXPECT_EQ(check_antiderivative(*F, pool.mul({I(2), f}), x, pool), VerificationStatus::NotVerified);
-    EXPECT_EQ(check_antiderivative(*F, pool.add({f, inv(qd)}), x, pool), VerificationStatus::NotVerified);
+    ASSERT_TRUE(split.has_value()) << report(*F, f);
+    EXPECT_EQ(first_root_sum(split->rest), nullptr) << report(split->rest, split->integrand);
+    EXPECT_PRED_FORMAT2(same_status, check_antiderivative(split->rest, split->integrand, x, pool),
+                        VerificationStatus::Numeric)
+        << report(split->rest, split->integrand);
+    EXPECT_PRED_FORMAT2(same_status, check_antiderivative(*F, f, x, pool), VerificationStatus::Numeric)
+        << report(*F, f);
+    for (ExprId wrong : {pool.mul({I(2), f}), pool.add({f, inv(qd)})})
+      EXPECT_PRED_FORMAT2(same_status, check_antiderivative(*F, wrong, x, pool), VerificationStatus::NotVerified)
+          << report(*F, wrong);
   }
 }
 
